The record tests spell out the same setup twice. RecordsTest and RecordsAfterLeavingTest each store the best of 10, and while the parameterised tests score with kills(n), the tests that follow a run across scenes repeat the scoring loop by hand four times. State the starting best and the scoring once for both suites, so the kill counts read plainly. What each test sets up and checks must stay the same.

RecordsTest already has a helper, kills(int n), that calls Manager::increaseScore(world()) n times. RecordsAfterLeavingTest derives directly from PlaySceneFixture, so it cannot reach that helper and writes the loop out with the bounds 12, 11, 2 and 14. Its configure() also repeats the line that sets "Best" to 10. The kill counts only mean something relative to that stored best, yet the best is set in two places, and changing one of them would leave the suites testing against different records.

I put a small fixture between PlaySceneFixture and the two suites. It holds the stored best and kills(), and both suites derive from it. Making RecordsAfterLeavingTest derive from RecordsTest would be shorter, but RecordsTest is parameterised by Leaving, and its SetUp() also belongs to the parameterised tests. Moving kills() into PlaySceneFixture would touch a header that probably serves many other tests, for the sake of a helper that matters here. A free function taking the world would remove the loops but leave the duplicated best in place.

The two configure() functions are not identical, and that difference has to survive. RecordsTest also sets "IsFirst" to 1, so that the menu's first-launch coins do not disturb its balance, whereas RecordsAfterLeavingTest does not set it. RecordsTest therefore keeps its override, calls the shared configure() first and then sets "IsFirst", which preserves the order of the two writes. RecordsAfterLeavingTest needs nothing beyond the shared part, so its body becomes empty, but the class keeps its name and so the test names do not change. The using declarations in RecordsTest still work, because PlaySceneFixture remains a base class, only an indirect one. The lambdas that depend on those public names are unaffected.

The results are the same for each count. In the test of the street entered again, the present loop runs with i from 0 to 11 and scores 12 kills; kills(12) runs the same loop with n equal to 12, and the expected text is still "Best Score:12". In the background test, the loops bounded by 11 and 2 make 13 kills in one run, and kills(11) followed by kills(2) also makes 13, with the two notifyApplicationPause calls still between them. The next run scores 14 either way, which beats the 13 just stored.

I leave the coin bookkeeping alone. The background test reads its own coins value after startRun(), while RecordsTest measures through bonus(). Sharing that as well would mean moving startRun() into a common SetUp(), which is a larger change to how the tests begin. No new case is needed, since the existing expectations already pin down the stored best and the payment, and a wrong kill count or a missing starting best would show up in them.

@@ -30,10 +30,19 @@
 // struct.
 void PrintTo(const Leaving& l, std::ostream* out) { *out << l.name; }
 
+// What both suites share: a stored best of 10, which the kill counts in the tests are chosen
+// against, and the scoring of kills.
+class RecordsFixture : public testing_support::PlaySceneFixture {
+ protected:
+  void configure() override { world().store().setInt("Best", 10); }
+  void kills(int n) {
+    for (int i = 0; i < n; ++i) Manager::increaseScore(world());
+  }
+};
+
 // The using lines make the base's helpers public, since the lambdas in the Leaving values are not
 // members and could not call them otherwise.
-class RecordsTest : public testing_support::PlaySceneFixture,
-                    public ::testing::WithParamInterface<Leaving> {
+class RecordsTest : public RecordsFixture, public ::testing::WithParamInterface<Leaving> {
  public:
   using PlaySceneFixture::piece;
   using PlaySceneFixture::playFromTheMenu;
@@ -43,7 +52,7 @@
 
  protected:
   void configure() override {
-    world().store().setInt("Best", 10);
+    RecordsFixture::configure();
     world().store().setInt("IsFirst", 1);  // the menu has given its first-launch coins
   }
   // The balance is read last, once the run is under way, so bonus() leaves out coins that arrived
@@ -53,9 +62,6 @@
     startRun();
     silenceWaves();
     coinsBefore_ = world().store().getInt("coins");
-  }
-  void kills(int n) {
-    for (int i = 0; i < n; ++i) Manager::increaseScore(world());
   }
   int bonus() { return world().store().getInt("coins") - coinsBefore_; }
 
@@ -98,14 +104,11 @@
                       Leaving{"Quitting", [](RecordsTest& t) { t.world().shutdown(); }}),
     [](const ::testing::TestParamInfo<Leaving>& info) { return std::string(info.param.name); });
 
-class RecordsAfterLeavingTest : public testing_support::PlaySceneFixture {
- protected:
-  void configure() override { world().store().setInt("Best", 10); }
-};
+class RecordsAfterLeavingTest : public RecordsFixture {};
 
 TEST_F(RecordsAfterLeavingTest, TheStreetEnteredAgainShowsTheBestOfTheRunLeft) {
   startRun();
-  for (int i = 0; i < 12; ++i) Manager::increaseScore(world());
+  kills(12);
   Manager::statics.instance->inPause();
   Manager::statics.instance->homeBtn();
   step(3);
@@ -118,10 +121,10 @@
 TEST_F(RecordsAfterLeavingTest, ARunBackFromTheBackgroundIsNotPaidAgainAtItsGameOver) {
   startRun();
   const int coins = world().store().getInt("coins");
-  for (int i = 0; i < 11; ++i) Manager::increaseScore(world());
+  kills(11);
   world().notifyApplicationPause(true);
   world().notifyApplicationPause(false);
-  for (int i = 0; i < 2; ++i) Manager::increaseScore(world());
+  kills(2);
   Manager::gameOver(world());
   EXPECT_EQ(world().store().getInt("Best"), 13);
   EXPECT_EQ(world().store().getInt("coins"), coins + 100);
@@ -131,7 +134,7 @@
   step();
   // Fourteen kills beat the 13 just stored. The result of 14 also shows that the score began again
   // from zero, as a carried-over one would give 27.
-  for (int i = 0; i < 14; ++i) Manager::increaseScore(world());
+  kills(14);
   Manager::gameOver(world());
   EXPECT_EQ(world().store().getInt("Best"), 14);
   EXPECT_EQ(world().store().getInt("coins"), coins + 200);
